TGA files state in their header where the picture starts: at the bottom or the top, and at the left or the right. DecodeTga ignores this and takes every file as starting at the bottom left. A picture saved from the top therefore loads upside down, and one saved from the right loads mirrored, with a success result either way. The reader should follow the stated origin for all the pixel forms it accepts, so that the buffer shows the picture as it was saved. Files that state a bottom-left origin must load exactly as they do today.

The pixel loop in DecodeTga has one fixed idea of the file's layout. For picture row y it reads the stored row h - 1 - y, so the last stored row always becomes the top row of the buffer. Within a row, every branch writes dst[x] for x from 0 upwards, so the first stored pixel always becomes the leftmost one. The comment at the top of the file states the row half of this as a rule: rows are always taken as bottom-up.

The format does not promise that layout. The last byte of the header, byte 17, is the image descriptor, and two of its bits give the origin. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that each row starts at its right end. The header fields are read up to d[16], the depth, and nothing in the loop depends on the descriptor. A file with either bit set is therefore decoded in the wrong order, and the function still returns kTgaOk, so the caller has no sign that the picture is wrong.

The fixed order also disagrees with what ImageFormats.h promises. It says that every reader fills the buffer with rows top-down whatever the file's order. DecodeTga keeps that promise only for files stored from the bottom. I take the header's promise as the intended behaviour and the comment in this file as a description of the shortcut, so the comment has to change together with the code.

A small example shows the row problem. Take a true-colour picture 1 pixel wide and 2 high, 24 bits deep, with descriptor 0x20. Its pixel data is 00 00 FF, which is red, followed by FF 00 00, which is blue. The top pixel should be red. Today row_bytes is 3, and for y = 0 the source is pix + 3 * 1, so the top pixel becomes 0x000000FF, blue, and red lands below it. With the origin followed, y = 0 reads stored row 0 and gives 0x00FF0000, and y = 1 reads stored row 1 and gives 0x000000FF.

The column problem looks the same in the other direction. Take a grey picture 2 pixels wide and 1 high, with descriptor 0x10 and the bytes 10 F0. The first stored byte belongs to the right-hand pixel. Today the row comes out as 0x101010, 0xF0F0F0, which is mirrored. It should come out as 0xF0F0F0, 0x101010. The two bits are independent, so a file with descriptor 0x30 needs both corrections, and the result is a picture turned by 180 degrees compared with today's.

The row order needs only a choice of stored row: y when the origin is at the top, and h - 1 - y otherwise. Both values lie between 0 and h - 1 for every y in the loop. The set of source rows that gets read is therefore the same as now, only visited in the opposite order, and the bound on the pixel data that holds for one order holds for the other. No new size check is needed.

For the column order I considered giving each conversion loop a start index and a step of 1 or -1. That would put the same index arithmetic into all five loops, where one of them could easily be missed or be off by one. Reversing the finished row is simpler: by then every pixel is a 32-bit value, so one std::reverse over dst to dst + w is right for palette, grey, 16-bit, 24-bit and 32-bit sources alike. The file already includes algorithm. The second pass over the row costs a little time, but only for files with the 0x10 bit set.

The conversions themselves do not care about the origin, so I move them into a local function, ConvertRow, which turns one stored row into 0xAARRGGBB pixels in the file's order. The loop in DecodeTga is then left with the placement alone: which stored row belongs to row y, and whether the row has to be reversed. The expressions for each depth stay as they are, including alpha 0 for 16-bit pixels and the fourth byte as alpha for 32-bit ones. The function takes the palette as a pointer and uses it only for type 1.

Reading d[17] is safe. kHeaderSize is 18, so byte 17 is the last byte of the header, and a 17-byte input already gets kTgaTruncated from DecodeTga. The fuzz target calls DecodeTga with arbitrary bytes, so it will reach the new choices as well without any change of its own.

I leave the other bits of the descriptor alone. The low four give the number of attribute bits per pixel, and the has-alpha flag after the loop depends on type and bpp only; changing that would be a separate decision about transparency. The top two bits describe an old interleaving of rows, which is not a question of origin. The size probe is not involved either, because the origin does not alter width or height.

The visible effect is limited to files that set one of the two bits. LoadTga and PixelBuffer::LoadFromMemory both go through DecodeTga, so they change together. If some existing art carries the 0x20 bit although its rows are stored from the bottom, it looks right today and would turn over. The same goes for any test that fixes the old order for such a header. Both have to be checked before this goes in. I still prefer to believe the header, since the reader has no other way to tell the two layouts apart.

A test should use a 2 by 2 picture with four different pixels and decode it with descriptors 0x00, 0x10, 0x20 and 0x30, comparing all four positions each time. A symmetric or single-row picture would hide one of the two errors. The 0x00 case fixes today's result for ordinary files. It is worth repeating the 0x30 case for each type and depth the reader accepts, with a 32-bit picture that has a different alpha in each pixel, so that the alpha is seen to move with its colour.

@@ -1,6 +1,8 @@
 // TGA reader: uncompressed colour-mapped (type 1, 8-bit indices), true
 // colour (type 2: 16-bit 1-5-5-5, 24 and 32 bits) and grey (type 3, 8 bits).
-// Rows are always taken as bottom-up. Every read is bounded by the file.
+// Rows and columns are taken in the order the origin bits of the image
+// descriptor give; the buffer is always filled top-down, left to right.
+// Every read is bounded by the file.
 #include <algorithm>
 
 #include "graphics/ImageFormats.h"
@@ -12,7 +14,33 @@
 
 constexpr size_t kHeaderSize = 18;
 
+// Origin bits of the image descriptor (the header's last byte). Both clear:
+// the first stored pixel is the bottom left one.
+constexpr uint32_t kOriginRight = 0x10;  // each row is stored from its right end
+constexpr uint32_t kOriginTop = 0x20;    // the top row is stored first
+
 uint32_t Expand5(uint32_t c) { return (c << 3) | (c >> 2); }
+
+// Converts one stored row of w pixels to 0xAARRGGBB, in the file's order.
+// The palette (256 colours) is used for type 1 only.
+void ConvertRow(uint32_t* dst, const uint8_t* src, int32_t w, uint32_t type, uint32_t bpp, const uint32_t* palette) {
+  if (type == 1) {
+    for (int32_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
+  } else if (type == 3) {
+    for (int32_t x = 0; x < w; ++x) dst[x] = src[x] * 0x010101u;
+  } else if (bpp == 16) {
+    // 1-5-5-5: the top bit is ignored, alpha 0.
+    for (int32_t x = 0; x < w; ++x, src += 2) {
+      const uint32_t v = U16(src);
+      dst[x] = (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
+    }
+  } else if (bpp == 24) {
+    for (int32_t x = 0; x < w; ++x, src += 3) dst[x] = src[0] | (src[1] << 8) | (uint32_t{src[2]} << 16);
+  } else {
+    for (int32_t x = 0; x < w; ++x, src += 4)
+      dst[x] = src[0] | (src[1] << 8) | (uint32_t{src[2]} << 16) | (uint32_t{src[3]} << 24);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
   const int32_t w = U16(d + 12);
   const int32_t h = U16(d + 14);
   const uint32_t bpp = d[16];
+  const bool from_right = (d[17] & kOriginRight) != 0;
+  const bool from_top = (d[17] & kOriginTop) != 0;
 
   switch (type) {
     case 0:
@@ -91,24 +121,12 @@
   buffer.SetHasAlpha(false);
   const uint8_t* pix = d + pos;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = pix + row_bytes * static_cast<uint64_t>(h - 1 - y);
+    // Row y of the picture is stored row y when the top row comes first,
+    // else it is counted from the last stored row.
+    const int32_t stored = from_top ? y : h - 1 - y;
     uint32_t* dst = buffer.Row(y);
-    if (type == 1) {
-      for (int32_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
-    } else if (type == 3) {
-      for (int32_t x = 0; x < w; ++x) dst[x] = src[x] * 0x010101u;
-    } else if (bpp == 16) {
-      // 1-5-5-5: the top bit is ignored, alpha 0.
-      for (int32_t x = 0; x < w; ++x, src += 2) {
-        const uint32_t v = U16(src);
-        dst[x] = (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
-      }
-    } else if (bpp == 24) {
-      for (int32_t x = 0; x < w; ++x, src += 3) dst[x] = src[0] | (src[1] << 8) | (uint32_t{src[2]} << 16);
-    } else {
-      for (int32_t x = 0; x < w; ++x, src += 4)
-        dst[x] = src[0] | (src[1] << 8) | (uint32_t{src[2]} << 16) | (uint32_t{src[3]} << 24);
-    }
+    ConvertRow(dst, pix + row_bytes * static_cast<uint64_t>(stored), w, type, bpp, palette);
+    if (from_right) std::reverse(dst, dst + w);
   }
   buffer.SetHasAlpha(type == 2 && bpp == 32);
   return kTgaOk;
